The removal tests for the player's current item always start with an item current and no filter phrase set. They also never have the hand-on wrap onto a row that is leaving too. Please cover removal when no item is current, removal while the filter hides the row that should take over, and wrapping past a leaving row, so that regressions in these cases are caught.

The table behind removedCurrentItemHandsOn has seven rows, and each of them names a current item. It has no column for a filter phrase, and the test body sets none before the removal starts. The player is documented to search the whole list for the successor, because the filtered model may already have dropped the leaving rows. As long as nothing is filtered out, the list and the filtered model hold the same items in the same order. A search through the wrong one of the two would therefore probably still satisfy these rows.

Two other cases are missing as well. "wraps to the first" removes only gamma, and "passes over rows leaving with it" finds delta without wrapping, so no row makes the search wrap and then skip an item from the same batch. Removal with no current item is absent too, although a user can delete a row before playing anything. The documented behaviour hands on only when the current item is among the leaving ones, so with no current item the result must still be "none".

I extend this table instead of writing a separate test, because the announcement, the removals and the final comparison are the same for the new cases. This needs a phrase column, and the existing rows get an empty phrase, which leaves their expectations as they are. The body sets the current item first and the phrase afterwards, so the current item can itself be hidden when the removal starts. An empty current value skips setCurrentItem, so that row really starts from a player that was never given an item.

Two inputs show what the phrase adds. With alpha, beta and gamma in the list and alpha current and leaving, the phrase "gamma" leaves only gamma visible. A whole-list search gives beta, while a search of the filtered rows would give gamma. With beta current and leaving under the phrase "beta", the whole list gives gamma, while the filtered rows offer no successor at all. The present table cannot express either input. I keep both because they catch different wrong answers: a visible row that comes too late in the order, and no item at all.

For the wrap, gamma is current and both gamma and alpha leave. The search starts after gamma, wraps to alpha, has to pass over it, and ends at beta. An implementation that checked the leaving items only up to the end of the list would wrongly give alpha. For the case without a current item, removing beta from the same three rows must leave "none". All the new rows use finished items, so they need no conversion. They pin down only which item is current afterwards. I leave out how often currentItemChanged fires, because the documented contract gives no count for a removal.

@@ -305,27 +305,40 @@
 void TestPlayerViewModel::removedCurrentItemHandsOn_data()
 {
     QTest::addColumn<QStringList>("rows"); // "idle" (nothing to play) or a done item's title
-    QTest::addColumn<QString>("current");
+    QTest::addColumn<QString>("current"); // "" for none
+    QTest::addColumn<QString>("phrase");
     QTest::addColumn<QStringList>("leaving");
     QTest::addColumn<QString>("after"); // the current item afterwards, "none" for none
 
     const QStringList three{"alpha", "beta", "gamma"};
-    QTest::newRow("the next row") << three << "beta" << QStringList{"beta"} << "gamma";
-    QTest::newRow("wraps to the first") << three << "gamma" << QStringList{"gamma"} << "alpha";
+    QTest::newRow("the next row") << three << "beta" << "" << QStringList{"beta"} << "gamma";
+    QTest::newRow("wraps to the first")
+        << three << "gamma" << "" << QStringList{"gamma"} << "alpha";
     // idle never opened anything, so the hand-on passes it and lands on gamma.
     QTest::newRow("passes over rows with nothing to play")
-        << QStringList{"alpha", "idle", "gamma"} << "alpha" << QStringList{"alpha"} << "gamma";
+        << QStringList{"alpha", "idle", "gamma"} << "alpha" << "" << QStringList{"alpha"} << "gamma";
     // Rows removed in the same batch are passed too: from beta, gamma is leaving as well, so delta
     // becomes current.
     QTest::newRow("passes over rows leaving with it")
-        << QStringList{"alpha", "beta", "gamma", "delta"} << "beta" << QStringList{"beta", "gamma"}
-        << "delta";
+        << QStringList{"alpha", "beta", "gamma", "delta"} << "beta" << ""
+        << QStringList{"beta", "gamma"} << "delta";
+    // The same holds after wrapping: alpha comes first but is leaving with gamma.
+    QTest::newRow("passes over leaving rows after wrapping")
+        << three << "gamma" << "" << QStringList{"gamma", "alpha"} << "beta";
     // When no remaining row can play, the current item becomes null.
     QTest::newRow("nothing else to play")
-        << QStringList{"alpha", "idle"} << "alpha" << QStringList{"alpha"} << "none";
-    QTest::newRow("everything leaves") << three << "alpha" << three << "none";
+        << QStringList{"alpha", "idle"} << "alpha" << "" << QStringList{"alpha"} << "none";
+    QTest::newRow("everything leaves") << three << "alpha" << "" << three << "none";
     // Removing a row other than the current one leaves the current item as it was.
-    QTest::newRow("another row leaves") << three << "alpha" << QStringList{"beta"} << "alpha";
+    QTest::newRow("another row leaves") << three << "alpha" << "" << QStringList{"beta"} << "alpha";
+    // Without a current item there is nothing to hand on.
+    QTest::newRow("no current item") << three << "" << "" << QStringList{"beta"} << "none";
+    // The whole list is searched, so a row that the filter hides can still take over, even when
+    // a later row is the visible one.
+    QTest::newRow("filter shows only the leaving row")
+        << three << "beta" << "beta" << QStringList{"beta"} << "gamma";
+    QTest::newRow("filter shows only a later row")
+        << three << "alpha" << "gamma" << QStringList{"alpha"} << "beta";
 }
 
 // The list under the filter announces a removal before it makes it; the player then hands
@@ -334,11 +347,15 @@
 {
     QFETCH(QStringList, rows);
     QFETCH(QString, current);
+    QFETCH(QString, phrase);
     QFETCH(QStringList, leaving);
     QFETCH(QString, after);
 
     const auto byTitle = addRows(rows);
-    mPlayer->setCurrentItem(byTitle.value(current));
+    if (!current.isEmpty())
+        mPlayer->setCurrentItem(byTitle.value(current));
+    // Set after the current item, which the phrase may hide.
+    mFilter->setFilterPhrase(phrase);
 
     Base::ObjectList removed;
     for (const QString &title : leaving)
